c_vecg_process_step_end_auto accepts a resting ECG as packed samples or as 38-byte sample points, but the suggested gains are always computed as if the data were 38-byte sample points. For packed data with 1 to 17 leads, limb values, chest values and status words get mixed, so the stored limb and chest gains do not describe the recording. Such packed data should get gains computed from its real samples. If memory for that runs out, the step should report it, return 0 and leave the file unwritten. Results for 38-byte sample points and for 18 leads must not change.

storeSuggestedGain casts p_data to short and passes p_size/ECG_SAMPLE_POINT_SIZE frames to get_suggested_gain_copy. That is right only when the caller's data really consists of 38-byte sample points, each with 19 values. saveWaveform calls it with the caller's p_data and p_size whenever withGain is set and the type is 0, and it does not look at which of the two layouts the data has.

A packed sample holds the lead count plus one values, so with 12 leads it is 13 values, or 26 bytes. Ten seconds at 1000 samples per second are 260000 bytes. The present division gives 6842 frames. The first frame holds sample 0 in positions 0 to 12, with its status word at position 12, and then the first six leads of sample 1. The second frame starts at value 19, which is the seventh lead of sample 1, so a chest lead sits where the first limb lead belongs. The gains computed from such frames are noise, yet they are stored and automatic gain is switched on.

The suggestion also has hysteresis against the previous call, and that state is process-wide according to the declaration of get_suggested_gain. A suggestion made from misaligned frames can therefore influence the next record too, even when that one arrives as proper sample points. This makes it worth fixing at the source rather than correcting the stored numbers afterwards.

The information needed is already at hand. For a resting ECG, waveformBlock either makes a repacked copy of sample points or, when the size is exactly what the duration asks for, keeps the packed data as given. So after a successful call with type 0, a null pRepacked means packed samples. I use that instead of adding another output parameter, and I state it in the comment above waveformBlock, because saveWaveform now depends on it. Deciding from the same fact also keeps the gain consistent with what is stored: if the block is stored as packed, it is read as packed.

For the conversion I use get_gain_spread_frames, which get_suggested_gain.h already declares. It puts the lead values at positions 0 to nLead-1 and the status word at position 18 of zeroed 19-value frames. Writing a reverse of repackPoints here would duplicate that. get_suggested_gain_ecg is another candidate, but it works from the loaded record with its own conditions and returns a static buffer that needs the gain lock. It would also bypass the layout fallback that storeSuggestedGain keeps on purpose. For 15 leads the library function places the right chest leads at positions 12 to 14 rather than 15 to 17. Both ranges are probably treated as chest leads, but that still has to be checked in the gain code.

storeSuggestedGain itself changes little. It takes frames and a frame count instead of raw data and a byte size, and its layout lookup and the parsing of the gain text stay as they are. A new helper, storeDataGain, chooses the frames: the caller's data directly, or a spread copy. Passing a frame count also avoids multiplying a sample count by 38 in an int, which could overflow for a very long recording with few leads.

The spread applies to lead counts from 1 to 17. With 18 leads a packed sample is already 19 values, so the data is read in place and no copy is made. Ten seconds with 18 leads are 380000 bytes and give 10000 frames both now and afterwards. For 12 packed leads, the 260000 bytes now give 10000 frames, one per sample, with every limb and chest value in its own position. A count outside 1 to 18 does not fit get_gain_spread_frames, so such a record keeps its present treatment.

The copy needs memory, and the allocation can fail. waveformBlock already treats a failed repack as a failed step, and I do the same: the helper prints the same kind of message and returns 0, and saveWaveform then frees the container without writing it. Silently storing 10 and 10 would hide the failure behind plausible numbers. The allocation asks for one frame more than needed, so a size that holds no complete sample does not look like a memory failure when calloc returns null for zero bytes.

Nothing changes for c_vecg_process_step_end, because it passes withGain as 0. The waveform block and its describing tags are set before the gain step, exactly as now. The header comment on c_vecg_process_step_end_auto mentions only the 38-byte sample points as the source of the gains, so it should be reworded separately.

A test should build one 12-lead recording in both layouts, with positions 12 to 17 of the sample points zero, call get_suggested_gain_reset before each save, and expect equal values in ECG_NO_BASE_GAIN and ECG_NO_BASE_CHEST_GAIN. Small limb values beside large chest values make the mixing show up. A second case with 18 leads should confirm that its gains stay as they are. Any existing expectation for packed data in the automatic step probably needs a look first.

@@ -343,8 +343,9 @@
 /* The waveform block to store for a record of the given type: the caller's
 ** data itself, or for a resting ECG (type 0) given as 38-byte sample points
 ** a repacked copy. On success *ppBlock and *pnBlock describe the block and
-** *ppRepacked is the copy to free (null when none); 0 after a message when
-** the data does not fit the record. */
+** *ppRepacked is the copy to free (null when none: for a resting ECG the
+** caller's data then is packed samples); 0 after a message when the data
+** does not fit the record. */
 static int waveformBlock(const char *zStep, const char *v_ecg_file, ecg_head_t *pHead, int type,
                          int p_second_ms, const void *p_data, int p_size,
                          const void **ppBlock, int *pnBlock, short **ppRepacked){
@@ -401,9 +402,9 @@
   }
 }
 
-/* Set the suggested limb and chest gains of the caller's 38-byte sample
-** points and switch automatic gain on. */
-static void storeSuggestedGain(const char *zStep, ecg_head_t *pHead, const void *p_data, int p_size){
+/* Set the suggested limb and chest gains of nFrame 38-byte sample points
+** and switch automatic gain on. */
+static void storeSuggestedGain(const char *zStep, ecg_head_t *pHead, const short *pFrames, int nFrame){
   char zLayout[64];
   char zGain[GAIN_TEXT_SIZE];
   float limb = 10.f, chest = 10.f;
@@ -415,7 +416,7 @@
     strcpy(zLayout, "6*2");
   }
   rowMm = get_waveform_ratio_mm(zLayout);
-  get_suggested_gain_copy((const short *)p_data, p_size/ECG_SAMPLE_POINT_SIZE, rowMm, zGain);
+  get_suggested_gain_copy(pFrames, nFrame, rowMm, zGain);
   STEP_INFO(zStep, "波形占比:(%d), 计算后的增益:(%s)", rowMm, zGain);
   n = sscanf(zGain, "%f,%f", &limb, &chest);
   if( n<1 ) limb = 10.f;
@@ -425,6 +426,34 @@
   ecg_set_int(pHead, ECG_NO_BASE_AUTO_GAIN, 1);
 }
 
+/* Store the suggested gains of the caller's waveform data. The suggestion
+** reads 38-byte sample points, so packed samples of fewer than 18 leads are
+** spread into such points first; with 18 leads both layouts are the same.
+** 1 when stored, 0 after a message when memory runs out. */
+static int storeDataGain(const char *zStep, ecg_head_t *pHead, const void *p_data,
+                         int p_size, int isPacked){
+  const short *pFrames = (const short *)p_data;
+  short *pSpread = 0;
+  int nFrame = p_size/ECG_SAMPLE_POINT_SIZE;
+  int nLead = 0;
+
+  if( isPacked && ecg_get_int(pHead, ECG_NO_BASE_LEAD, &nLead)
+   && nLead>=1 && nLead<ECG_SAMPLE_POINT_VALUES - 1 ){
+    nFrame = p_size/((nLead + 1)*(int)sizeof(short));
+    /* One point more than needed, so that the request is never 0 bytes. */
+    pSpread = (short *)calloc((size_t)nFrame + 1, ECG_SAMPLE_POINT_SIZE);
+    if( pSpread==0 ){
+      STEP_ERROR(zStep, "申请空间失败! (%d)", nFrame);
+      return 0;
+    }
+    get_gain_spread_frames(pFrames, nFrame, nLead, pSpread);
+    pFrames = pSpread;
+  }
+  storeSuggestedGain(zStep, pHead, pFrames, nFrame);
+  free(pSpread);
+  return 1;
+}
+
 /* The body of both waveform steps. */
 static int saveWaveform(const char *zStep, const char *v_ecg_file, int p_second_ms,
                         const void *p_data, int p_size, int p_lead_system,
@@ -452,9 +481,15 @@
     return 0;
   }
   storeWaveform(pHead, pBlock, nBlock, p_second_ms, p_lead_system, p_lead_names);
-  if( withGain && type==0 ) storeSuggestedGain(zStep, pHead, p_data, p_size);
-
-  ok = closeRecord(pHead, v_ecg_file);
+  ok = 1;
+  if( withGain && type==0 ){
+    /* A resting ECG that needed no repacking was given as packed samples. */
+    ok = storeDataGain(zStep, pHead, p_data, p_size, pRepacked==0);
+  }
+
+  /* A record whose gains could not be computed is not written. */
+  if( ok ) ok = closeRecord(pHead, v_ecg_file);
+  else ecg_free(pHead);
   free(pRepacked);
   return ok;
 }
